When `parse` refuses a file that has our header, the object keeps parts of that file. For example, after a wrong CRC, `data` is empty but `model`, `tag` and `version` still come from the refused file. The object then describes a file that was never accepted, and code that looks at it afterwards can take it for a real one.

After any refused read, the object should be in the state that `clear()` gives. Result codes, the choice of files accepted, and the fields after a successful read must stay as they are.

`parse` starts from a cleared object, and the comment above `clear()` says why: nothing from an earlier file may survive a failed read. That covers the previous file but not the one being refused. `parse` writes `model`, `tag` and `version` straight from the bytes into the members once the size check has passed, and only then starts to decide whether the header is acceptable. Every refusal after that point returns `FormatError` and leaves those members as they are.

The leftovers grow with the distance the file gets. A file with a wrong tag leaves its model, tag and version. A failed category comparison also leaves `headerCategory` set to `cat->number()`, which at that moment is known to differ from `categoryNumber()`. A payload refused by `checkPayload` leaves the stored CRC in `crc` as well. Only `data` is safe, because it is assigned last.

Take a plain file with a one-byte payload and the four-byte end tag `EODA`, 37 bytes in all. Its tag is right, its version is 0, its length field is 1, and its stored CRC is wrong. The length check passes, since 37 - 32 - 4 is 1, and the CRC comparison then returns `FormatError`. Suppose the current profile's format version for the category is 1. Under the present lines the object ends with `version` 0, the file's 16-character model field and the file's tag. Under the new lines `version` is 1 and the model is the one `clear()` sets.

A second input is a file whose version field is 9 under the same profile. The version check refuses it in both cases, because 1 is less than 9. Today `version` stays 9 in the object, a number the profile does not know, beside an empty `data`. With the new lines it stays at the cleared value of 1. A later check of only the model and tag would probably pass on today's leftovers, and writing such an object out could probably produce an empty file under the refused file's header.

I want the header to stay outside the object until its checks are done. A small struct in the anonymous namespace holds the model, tag, version, CRC and length, and one function fills it from the bytes. The checks in `parse` then compare the struct's fields, so each early return leaves the cleared object untouched without any clean-up of its own. The size check comes before the reading, so the function can rely on the header being complete.

The other obvious way is to keep writing into the members and call `clear()` before each return. That needs the same call at every refusal, and the next check someone adds can easily forget it. Wrapping the whole of `parse` in a second member function would also work, but it needs a declaration in the class for something that is only a matter of order inside this function.

`checkPayload` needs more care. It is virtual, and the grouped files walk their member records in it, so an override may well read `version` or `model` from the object. If I assigned the members only after it succeeds, such an override would suddenly see cleared values. I therefore copy the accepted header into the object just before the call, as the present order has it, and call `clear()` again if the payload is refused. That is the one place where undoing is necessary, and the result code from `checkPayload` is still returned unchanged.

Two details of a successful read must not shift. A short header has no CRC field, so `crc` has to keep its cleared value there; the reading function skips the CRC and length for that layout, and the assignment to `crc` is conditional as well. `headerCategory` still receives `cat->number()` on success, but the comparison now uses the number directly, so a mismatch no longer writes it first. The checks keep their order and their bounds, including the refusal of a negative version and the exact match of the length.

Callers can notice one difference: after a refusal, `model`, `tag`, `version`, `headerCategory` and `crc` hold cleared values instead of the refused file's. A caller that shows the model of a file refused by `parse` would lose it, which I consider unlikely but still worth checking. The comment above `clear()` has to state the wider promise, since `parse` now depends on it for the refused file too.

A test should parse one file per kind of refusal, namely a wrong tag, a version that is too new, a wrong length, a wrong CRC, a missing end tag and a payload that `checkPayload` rejects. After each, it should compare the header fields with those of a freshly cleared object. It should also read a good plain file and a good short-header file, and confirm that the fields come from the file, with `crc` unchanged from `clear()` for the short one. Parsing a good file and then a bad one with the same object covers the promise about earlier files.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int areaSizeSlots = 64;
+
+// The header fields as a file gives them, kept apart from the object until they are accepted.
+struct FileHeader
+{
+    QString model;
+    QString tag;
+    qint32 version = 0;
+    // Plain files only; both stay 0 for a short header.
+    quint32 crc = 0;
+    qint32 length = 0;
+};
+
+// The caller has made sure that the whole header lies inside the bytes.
+FileHeader readHeader(const QByteArray &bytes, bool shortHeader)
+{
+    FileHeader header;
+    header.model = QString::fromLatin1(bytes.constData(), CommonFormatFile::modelFieldSize);
+    header.tag = QString::fromLatin1(bytes.constData() + 16, 4);
+    FileBytes::readLE32(bytes, 20, header.version);
+    if (!shortHeader) {
+        FileBytes::readLEU32(bytes, 24, header.crc);
+        FileBytes::readLE32(bytes, 28, header.length);
+    }
+    return header;
+}
 
 // leftJustified pads but never cuts, so a name longer than 8 characters is kept whole.
 QString paddedCurrentModel()
@@ -36,7 +61,7 @@
 }
 
 // Every header field is reset from the current profile and this class's virtual hooks; parse
-// relies on this so that nothing from an earlier file survives a failed read.
+// relies on this so that a failed read leaves nothing of an earlier file or of the refused one.
 void CommonFormatFile::clear()
 {
     data.clear();
@@ -102,54 +127,55 @@
     if (bytes.size() < minimumSize)
         return FileResult::FormatError;
 
-    // The size check above guarantees that the model, tag and version fields lie inside the bytes.
-    model = QString::fromLatin1(bytes.constData(), modelFieldSize);
-    tag = QString::fromLatin1(bytes.constData() + 16, 4);
-    FileBytes::readLE32(bytes, 20, version);
+    // The size check above guarantees that the header fields lie inside the bytes.
+    const FileHeader header = readHeader(bytes, shortHeader);
 
     // Song files write a blank model field, so model acceptance is checked only for other kinds.
     if (!isSongFile()
         && !ModelAcceptance::accepts(cat->number(),
                                      data::KeyboardInfo::modelNameForFiles(data::KeyboardInfo::currentModelName()),
-                                     ModelAcceptance::normalisedFileModel(model)))
-        return FileResult::FormatError;
-    if (tag != expectedTag())
+                                     ModelAcceptance::normalisedFileModel(header.model)))
+        return FileResult::FormatError;
+    if (header.tag != expectedTag())
         return FileResult::FormatError;
     // This compares the category's protocol number with the class's own number, not a value read
     // from the file.
-    headerCategory = cat->number();
-    if (headerCategory != categoryNumber())
+    if (cat->number() != categoryNumber())
         return FileResult::FormatError;
     const data::KeyboardInfo *profile = data::KeyboardInfo::currentProfile();
     // A negative version, or one newer than the profile knows for this category, is refused; with
     // no profile only version 0 passes.
-    if (version < 0 || (profile ? profile->formatVersion(cat) : 0) < version)
+    if (header.version < 0 || (profile ? profile->formatVersion(cat) : 0) < header.version)
         return FileResult::FormatError;
 
     QByteArray payload;
     if (shortHeader) {
         payload = bytes.mid(shortHeaderSize);
     } else {
-        qint32 length = 0;
-        quint32 storedCrc = 0;
-        FileBytes::readLE32(bytes, 28, length);
-        FileBytes::readLEU32(bytes, 24, storedCrc);
         // The stored length must account for every byte between header and end tag: a 100-byte
         // file with a 4-byte end tag needs length 64. A negative length never matches.
-        if (length != bytes.size() - plainHeaderSize - endTag.size())
+        if (header.length != bytes.size() - plainHeaderSize - endTag.size())
             return FileResult::FormatError;
         // The CRC covers the payload only, not the header or end tag.
-        if (FileBytes::crc32(bytes.constData() + plainHeaderSize, length) != storedCrc)
-            return FileResult::FormatError;
-        if (!FileBytes::hasAt(bytes, plainHeaderSize + length, endTag))
-            return FileResult::FormatError;
-        crc = storedCrc;
-        payload = bytes.mid(plainHeaderSize, length);
-    }
-    // On a refused payload data stays empty from clear().
+        if (FileBytes::crc32(bytes.constData() + plainHeaderSize, header.length) != header.crc)
+            return FileResult::FormatError;
+        if (!FileBytes::hasAt(bytes, plainHeaderSize + header.length, endTag))
+            return FileResult::FormatError;
+        payload = bytes.mid(plainHeaderSize, header.length);
+    }
+    // The accepted header is set before checkPayload, whose overrides may read these fields.
+    model = header.model;
+    tag = header.tag;
+    version = header.version;
+    headerCategory = cat->number();
+    if (!shortHeader)
+        crc = header.crc;
     const int checked = checkPayload(payload);
-    if (checked != FileResult::Success)
+    if (checked != FileResult::Success) {
+        // A refused payload takes its header with it.
+        clear();
         return checked;
+    }
     data = payload;
     return FileResult::Success;
 }
